The tests for the Link Statistics and Trend windows mostly prove that the windows open, and say little about what they show or record. Please cover the following: counts that change while Link Statistics is open reach its labels, and a reset shows at once; cancelling the file dialog starts no recording, and the recording button gets its text back after stopping; the CSV file leaves out values that did not come from the controller; and an adjustment and a restore are each marked once on the chart. The existing checks stay.

The two windows exist to show live data, but the present checks look mainly at their surroundings. In the Link Statistics test, the label texts are gathered once into `texts` and searched for the device line and the row title "Checksum errors". Both would be there even if the window never read the counters again after opening. The test records one checksum error beforehand, yet no check looks for a number that comes from it.

`LinkStatisticsWindow` promises to show the counters twice a second while it is shown, and to show them again after its reset handler has run. Those are the two facts an operator relies on, so I want one check for each. The difficulty is to recognise a counter in the labels without knowing the exact layout or wording of each row, because a check on a full row text would break on a harmless change of wording.

A distinctive number solves that. The test already counts one failed exchange, so 136 more bring the exchange count to 137. With the present lines, the texts collected at opening come from a count of 1, and nothing afterwards looks at the labels again. With the new lines, the same opening texts must not contain 137, and then `WaitFor` polls the labels until one of them contains it. The number stays below a thousand, so a thousands separator cannot get in the way. I look for it inside a label text instead of as the whole text, in case a row adds a percentage.

The reset needs some care because the core here is a fake. It records the `LinkStatisticsReset` pair but has no link to the monitor, so its counters would stay at 137 after the click. I therefore clear the monitor's counters by hand just before the click, standing in for what the real core does. The label check follows the click directly, and no event loop runs in between, so the window's refresh timer cannot do the work. If 137 has gone from the labels, the click itself has refreshed them. The existing check on the recorded pair still follows, and still expects exactly one.

Collecting label texts now happens at three moments, so the loop moves into a fixture helper, `LabelTexts`. It reads the labels afresh on each call, which is what the polling needs. The same reasoning gives a small `ChartOf` helper, because the existing drawing test and the new check on marks both need the chart inside the trend window.

The recording test starts with a file already chosen, so the cancelled dialog is not exercised there. `ScriptedPrompts` has no chosen file by default, which makes this easy to reach: one click before `prompts.chosenFile` is set. The recorder must not be recording afterwards, and the button must keep its text. I capture that text in `idleText` and do not spell it out, because the point is that the text does not change, whatever it is.

The same captured text closes a second gap. The test checks that the button reads "Stop Recording" while recording, and that the recorder is off after the second click, but not that the button goes back. A button still offering to stop a finished recording would pass today. Comparing it with `idleText` after the stop settles that.

The row count in that test compares the lines in the file with `RowsWritten`, which says nothing about the cells. In the fake monitor every point starts out as coming from the unit, so the test never meets a value that should be left out. `CsvRecorder` documents two rules for this: a value that did not come from the controller leaves its cell empty, and a sample with no such value writes no line. These rules matter because a figure from the tag file would look like a measurement to anyone reading the CSV later.

I give these rules a test of their own, because the existing one is about rows written while the values change. It fills the points with 2048.0, marks none of them as coming from the unit, starts recording and takes one sample. `RowsWritten` must still be 0. Then points 16, 26 and 36, the ones the drawing test already treats as the outputs, are set to 42.0 and marked as read. After at least one row has arrived, the recording stops.

For the first row of that file, the header split on commas starts with the time, "Pan neutral" and "Pan output". The neutral cell must be empty, although the point holds 2048.0, and the output cell must read as 42. Only the time and the three outputs may be filled, so the number of empty cells is the number of columns minus four. I convert the cell with `QString::toDouble`, which always expects a point as decimal separator, whereas `std::stod` depends on the process locale. Giving all three outputs the same value also means the check need not assume which of the three points belongs to the pan axis.

The last gap is the marks. `TrendWindow` promises to mark the moments of the operator's adjustments and of restores, and `FakeCoreMonitor` already has a public count for each, yet no test here changes either. The marks sit in two scatter series, so `MarkCounts` returns the number of points in each of them. I sort the counts because the test should not depend on the order in which the series were added to the chart, nor on names I would have to guess.

The new test takes a first sample and expects counts of 0 and 0. After `adjustments` goes from 0 to 1, a later sample must bring the counts to 0 and 1. After `restores` goes from 0 to 1, they must become 1 and 1. The second step also guards against repetition, since the restore can only be noticed by a further sample. A window that marked the adjustment again on that sample would show 1 and 2 or more, and the wait for 1 and 1 would time out.

Timing decides how these steps are written. `SampleNow` takes a sample only when one is due, so a second direct call right after the first could do nothing. The window samples on its own timer from its creation, shown or not, so the tests let `WaitFor` run the event loop until the expected state appears. The window stays hidden in the marks test, and I do not rely on redraws happening while it is hidden, so the polling calls `Redraw` itself.

I leave out a test for a CSV path that cannot be written. The recorder reports that failure, but how the window then informs the operator still has to be checked, and I do not want to fix a guess in a test. The present checks all keep their expectations, and the comment at the top of the file names the refresh and the marks so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The View menu and its windows over a fake core and monitor: Link Statistics, Trend with its
-// CSV recording, and the protocol trace's save.
+// The View menu and its windows over a fake core and monitor: Link Statistics with its refresh,
+// Trend with its marks and its CSV recording, and the protocol trace's save.
 #include <QAction>
 #include <QChart>
 #include <QChartView>
@@ -8,10 +8,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qt_fixture.h"
 #include "support/fake_core_monitor.h"
@@ -35,6 +38,26 @@
         QAction* found = form.findChild<QAction*>(QString::fromLatin1(action));
         ASSERT_NE(found, nullptr) << action;
         found->trigger();
+    }
+    // The texts of the window's labels as they stand now.
+    static QStringList LabelTexts(const QWidget& window) {
+        QStringList texts;
+        for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
+        return texts;
+    }
+    static QChart* ChartOf(const TrendWindow& trend) {
+        return trend.findChild<QChartView*>()->chart();
+    }
+    // The number of points in each of the trend's mark series, smallest first, so that the order
+    // of the series in the chart does not matter.
+    static std::vector<int> MarkCounts(const TrendWindow& trend) {
+        std::vector<int> counts;
+        for (QAbstractSeries* series : ChartOf(trend)->series()) {
+            const auto* marks = qobject_cast<QScatterSeries*>(series);
+            if (marks != nullptr) counts.push_back(marks->count());
+        }
+        std::sort(counts.begin(), counts.end());
+        return counts;
     }
 };
 
@@ -67,12 +90,25 @@
     ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
     EXPECT_EQ(window->windowTitle(), "Link Statistics");
     EXPECT_FALSE(window->isModal());
-    QStringList texts;
-    for (QLabel* label : window->findChildren<QLabel*>()) texts << label->text();
+    const QStringList texts = LabelTexts(*window);
     EXPECT_TRUE(texts.contains("COM3 (/dev/ttyUSB0)"));
     EXPECT_TRUE(texts.contains("Checksum errors"));
+
+    // Exchanges counted while the window is open must reach its labels without a click: 136 more
+    // make 137, a number that no label shows before.
+    const QString count = QStringLiteral("137");
+    EXPECT_TRUE(texts.filter(count).isEmpty());
+    for (int more = 0; more < 136; ++more) {
+        monitor.counters.Count({.reply = ReplyResult::ChecksumError}, 4, 0, 16);
+    }
+    EXPECT_TRUE(WaitFor([&] { return !LabelTexts(*window).filter(count).isEmpty(); }));
+
     QPushButton* reset = window->findChild<QPushButton*>(QStringLiteral("LinkStatisticsReset"));
+    // The fake core resets no counters, so the test clears them; the click itself must then
+    // refresh the labels, as no timer runs before the check.
+    monitor.counters.Reset();
     reset->click();
+    EXPECT_TRUE(LabelTexts(*window).filter(count).isEmpty());
     // The reset button reaches the core as a single LinkStatisticsReset click pair.
     EXPECT_EQ(TakePairs(), (std::vector<Pair>{{"LinkStatisticsReset", OnClick}}));
 
@@ -90,9 +126,15 @@
     EXPECT_EQ(trend->windowTitle(), "Trend");
     EXPECT_FALSE(trend->isModal());
 
+    // With the file dialog cancelled, the click starts nothing and the button keeps its text.
+    QPushButton* record = trend->findChild<QPushButton*>(QStringLiteral("TrendRecordCsv"));
+    const QString idleText = record->text();
+    record->click();
+    EXPECT_FALSE(trend->Recorder().Recording());
+    EXPECT_EQ(record->text(), idleText);
+
     // The file must be chosen before the click, because starting a recording asks for it.
     prompts.chosenFile = (folder / "trend.csv").string();
-    QPushButton* record = trend->findChild<QPushButton*>(QStringLiteral("TrendRecordCsv"));
     record->click();
     EXPECT_TRUE(trend->Recorder().Recording());
     EXPECT_EQ(record->text(), "Stop Recording");
@@ -103,6 +145,7 @@
     trend->Redraw();
     record->click();
     EXPECT_FALSE(trend->Recorder().Recording());
+    EXPECT_EQ(record->text(), idleText);
 
     std::ifstream in(folder / "trend.csv");
     std::string line;
@@ -115,6 +158,39 @@
     EXPECT_EQ(rows, trend->Recorder().RowsWritten());
 }
 
+TEST_F(LinkViews, TrendRecordsOnlyValuesFromTheUnit) {
+    // As long as no value came from the unit, a sample writes no row.
+    monitor.values.fill(2048.0);  // the tag file's values
+    monitor.fromUnit.fill(false);
+    prompts.chosenFile = (folder / "trend.csv").string();
+    TrendWindow* trend = form.Trend();
+    trend->RecordCsvClick();
+    ASSERT_TRUE(trend->Recorder().Recording());
+    trend->SampleNow();
+    EXPECT_EQ(trend->Recorder().RowsWritten(), 0u);
+
+    for (int point : {16, 26, 36}) {  // the outputs have been read
+        monitor.values[point] = 42.0;
+        monitor.fromUnit[point] = true;
+    }
+    ASSERT_TRUE(WaitFor([&] { return trend->Recorder().RowsWritten() >= 1; }));
+    trend->RecordCsvClick();
+
+    std::ifstream in(folder / "trend.csv");
+    std::string header;
+    std::string row;
+    ASSERT_TRUE(std::getline(in, header));
+    ASSERT_TRUE(std::getline(in, row));
+    EXPECT_EQ(header.rfind("time,Pan neutral,Pan output,", 0), 0u);
+    const QStringList cells = QString::fromStdString(row).split(',');
+    ASSERT_EQ(cells.size(), QString::fromStdString(header).split(',').size());
+    ASSERT_GE(cells.size(), 4);
+    EXPECT_TRUE(cells[1].isEmpty());
+    EXPECT_EQ(cells[2].toDouble(), 42.0);
+    // Only the time and the three outputs are filled in.
+    EXPECT_EQ(cells.count(QString()), cells.size() - 4);
+}
+
 TEST_F(LinkViews, TrendDrawsOnlyValuesFromTheUnitOnRoundTicks) {
     // Values not marked as from the unit must stay off the chart, even though they hold numbers.
     monitor.values.fill(2048.0);  // the tag file's values
@@ -128,7 +204,7 @@
     // read from the unit, gets none.
     trend->SampleNow();
     trend->Redraw();
-    QChart* chart = trend->findChild<QChartView*>()->chart();
+    QChart* chart = ChartOf(*trend);
     int checked = 0;
     for (QAbstractSeries* series : chart->series()) {
         const bool output = series->name() == "Pan output";
@@ -152,5 +228,25 @@
     EXPECT_EQ(time->tickCount(), 7);
 }
 
+TEST_F(LinkViews, TrendMarksAnAdjustmentAndARestoreOnce) {
+    TrendWindow* trend = form.Trend();
+    trend->SampleNow();
+    trend->Redraw();
+    ASSERT_EQ(MarkCounts(*trend), (std::vector<int>{0, 0}));
+
+    // The window samples on its own timer while hidden; the test redraws it.
+    const auto waitForMarks = [&](const std::vector<int>& wanted) {
+        return WaitFor([&] {
+            trend->Redraw();
+            return MarkCounts(*trend) == wanted;
+        });
+    };
+    ++monitor.adjustments;
+    EXPECT_TRUE(waitForMarks({0, 1}));
+    // The restore shows up in a later sample, which must not mark the adjustment again.
+    ++monitor.restores;
+    EXPECT_TRUE(waitForMarks({1, 1}));
+}
+
 }  // namespace
 }  // namespace kestrova::test
